In the marked-up text frame tests, the checks on one drawn frame read the render target back again and again. The golden frame test and the text window tests for the fill, the lines of a title, the alignment of the body and the picture under the title each do this for small, often overlapping rectangles. Each read makes the renderer finish first, so the tests spend their time on round trips instead of checks. These tests should read each drawn frame back once and check every expected colour, count and golden pixel as strictly as today.

The tests in question draw something once and then ask many small questions about the result. Each question is a call to `count` or `at` with its own rectangle or pixel. As far as I know the helpers behind these calls, `countcolour` goes through `framearea`, and both `framearea` and `framepixel` call `readpixels` on the display device. So every check that looks at pixels is probably a separate read from the render target.

A read of that kind is synchronous. It hands the pixels back in ordinary memory, so the renderer has to complete whatever was drawn before the call can return. For the small rectangles here, I expect the fixed cost of the call to outweigh the copying. I have not measured it, so I treat the number of reads as the thing to reduce and claim no figure for the time saved.

The golden frame test shows the waste best. After `drawtagtext` it makes eight `count` calls, then calls `framearea` for the 72 x 48 rectangle that goes to `expectgolden`. That is nine reads of a frame that does not change in between. With `x` 120 and `y` 180, the golden rectangle spans 112 to 184 across and 172 to 220 down. Every counted rectangle lies within it, so the ninth read already contains the answers to the first eight.

The text window tests have the same shape without a golden picture. The window fill test makes three `at` calls and three `count` calls after one `drawtextwindow`. The alignment test makes four counts per row of its table. The title test makes one count per title line plus two more, which is five reads for a title of three lines. The picture test makes five counts for the first picture and three for the wide one.

I solve this with a small class, `DRAWNAREA`, that reads one rectangle in its constructor and answers `at` and `count` from memory. Its parameters for those two methods match the calls the tests make today, in screen coordinates, so each check keeps its numbers and only gains the object in front of it. A reader can still compare the coordinates in a check directly with the `SRECT` expected a few lines earlier.

The obvious alternative is to let the fixture remember the last read and have its own `count` use it silently. I reject that because the fixture cannot know when a test draws again. A remembered read would then go stale, and a check might pass against an earlier frame. With a named local object, the moment of the read stands in the test right after the draw, and a new draw visibly needs a new object. In the picture test this gives `seen` for the first picture and `wideseen` for the wide one.

Another option is to read the whole game area each time. It would need no thought about rectangles, but it copies far more than most of these tests look at, and it ties every check to the game area's bounds. Passing a rectangle keeps each read close to what is checked. For the golden test, it also lets the same pixels go straight to `expectgolden` through `pixels()`, with no second copy.

The pixel volume does not always fall, and I accept that. In the first picture check, the five rectangles add up to 2280 pixels, while the single 34 x 68 read holds 2312. In the window fill test, the present calls fetch 643 pixels, and the single 57 x 60 read fetches 3420. These are still small copies, and six trips to the renderer become one. In the golden test both numbers fall, from 5680 pixels in nine reads to 3456 in one.

Take the check right of the icon in the golden test as an example. Today `count(x + 48, y + 16, 8, 16, 0x7F7F9F)` reads 128 pixels starting at (168, 196) and compares them. With the single read starting at (112, 172), `from` places that start at column 56 and row 24 of a 72-pixel-wide buffer. The loop then looks at the same eight columns in the same sixteen rows. The colour comparison ignores alpha by masking both sides with `0xFFFFFF`, so the count is the same, and the limit of more than 5 still applies to it.

The title test with `"T\nU\nV"` is a second example. There `bodytop` is 160 + 48 + 4, which is 212. Today the three title lines, the check for body colour above `bodytop` and the body check make five reads. In the new form there is one read at (x - 4, 156), 16 wide and 76 high, which covers rows 156 to 231. The body check ends at row 227 and spans columns `x` to `x + 7`, so it fits. Over the three titles, twelve reads become three.

Counting in memory brings one new risk, which is asking for pixels that were never read. Without a guard that would index past the vector or wrap into a neighbouring row, and a wrong count could look plausible. So `holds` checks all four sides and records a failure through `EXPECT_TRUE`, naming the requested rectangle. After that, `count` returns -1 and `at` returns a value with all bits set, which no masked pixel can equal. A check that expects zero pixels therefore cannot pass by accident.

The rectangles need care at their edges. The window fill test checks that the pixel at (172, 215), just right of the window, is still black, so its read is 57 wide and not 56. The alignment test counts up to column 182, which is exactly where a read starting at 116 with a width of 66 ends. The picture test counts down to row 264 and across to column 230, and both are the limits of a 34 x 68 read from (196, 196). For the wide picture, 310 x 24 from (96, 160) covers the three bands of eight rows.

The checks themselves must not weaken, so every colour, lower limit and exact count stays as it is, and so do the `SCOPED_TRACE` and the streamed `align` and line values. The read comes after the draw and before the first pixel check in each case. Nothing is drawn between the checks that share it, so one read sees what the separate reads see today. The golden comparison still gets the raw pixels in the same order, so writing a new golden picture works as before.

I do not add a test for the class itself. The converted checks pin it down already: a shifted row or column would break the exact 256 pixels of the icon, the 24 * 40 pixels of the picture and the 300 * 8 pixels of the wide one. The zero counts beside them would catch an offset in the other direction. What remains is to run the whole set on a machine with an OpenGL 3.3 context, because without one the tests probably skip and prove nothing.

@@ -24,6 +24,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A rectangle of the render target as it stood when this was made. The renderer has to finish
+// its drawing for every read, so the checks of one drawn frame share a single one.
+class DRAWNAREA {
+public:
+    DRAWNAREA(int x, int y, int w, int h) : left(x), top(y), width(w), height(h), px(framearea(x, y, w, h)) {}
+    // The pixel as 0x00RRGGBB; outside the rectangle all bits set, which no pixel has.
+    uint32_t at(int x, int y) const { return holds(x, y, 1, 1) ? *from(x, y) & 0xFFFFFFu : 0xFFFFFFFFu; }
+    // How many pixels of a part have the colour; -1 for a part that is not wholly inside.
+    int count(int x0, int y0, int w, int h, uint32_t colour) const
+    {
+        if (!holds(x0, y0, w, h))
+            return -1;
+        int n = 0;
+        for (int y = y0; y < y0 + h; y++) {
+            const uint32_t *row = from(x0, y);
+            for (int x = 0; x < w; x++)
+                n += (row[x] & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+        }
+        return n;
+    }
+    const std::vector<uint32_t> &pixels() const { return px; }
+
+private:
+    const uint32_t *from(int x, int y) const
+    {
+        return px.data() + size_t(y - top) * size_t(width) + size_t(x - left);
+    }
+    // A part outside the rectangle is a mistake of the test and fails it.
+    bool holds(int x, int y, int w, int h) const
+    {
+        const bool inside = x >= left && y >= top && x + w <= left + width && y + h <= top + height;
+        EXPECT_TRUE(inside) << "not read back: " << x << ", " << y << ", " << w << " x " << h;
+        return inside;
+    }
+
+    int left, top, width, height;
+    std::vector<uint32_t> px;
+};
 
 class TAGFRAME : public ::testing::Test {
 protected:
@@ -64,23 +103,24 @@
     EXPECT_EQ(r.shown, 7);
     EXPECT_EQ(r.widest, 7);
     EXPECT_EQ(r.lines, 2);
+    // The golden frame's rectangle holds every part checked below.
+    const int gw = 72, gh = 48;
+    const DRAWNAREA seen(x - 8, y - 8, gw, gh);
     // Red 224 ("7" is 224), t2 and the default white faded half way to colour 5.
-    EXPECT_GT(count(x, y, 16, 16, 0xE00000), 10);
-    EXPECT_GT(count(x + 16, y, 16, 16, 0x00FF00), 10);
-    EXPECT_GT(count(x + 32, y, 16, 16, 0x7F7F9F), 10);
+    EXPECT_GT(seen.count(x, y, 16, 16, 0xE00000), 10);
+    EXPECT_GT(seen.count(x + 16, y, 16, 16, 0x00FF00), 10);
+    EXPECT_GT(seen.count(x + 32, y, 16, 16, 0x7F7F9F), 10);
     // Shadows in colour 5 below and right of the glyphs.
-    EXPECT_GT(count(x, y, 48, 17, 0x000040), 10);
+    EXPECT_GT(seen.count(x, y, 48, 17, 0x000040), 10);
     // The ruby, still in the faded colour, in the 8 rows above the second line, over the two
     // base characters only.
-    EXPECT_GT(count(x, y + 8, 24, 8, 0x7F7F9F), 5);
-    EXPECT_EQ(count(x + 24, y + 8, 8, 8, 0x7F7F9F), 0);
+    EXPECT_GT(seen.count(x, y + 8, 24, 8, 0x7F7F9F), 5);
+    EXPECT_EQ(seen.count(x + 24, y + 8, 8, 8, 0x7F7F9F), 0);
     // The icon fills the two cells after the base characters.
-    EXPECT_EQ(count(x + 32, y + 16, 16, 16, 0x20C040), 256);
-    EXPECT_GT(count(x + 48, y + 16, 8, 16, 0x7F7F9F), 5);
-
-    const int gx = x - 8, gy = y - 8, gw = 72, gh = 48;
-    std::vector<uint32_t> px = framearea(gx, gy, gw, gh);
-    expectgolden(std::string(OMRA_SOURCE_DIR) + "/tests/runtime/text/data/tagframe.png", gw, gh, px);
+    EXPECT_EQ(seen.count(x + 32, y + 16, 16, 16, 0x20C040), 256);
+    EXPECT_GT(seen.count(x + 48, y + 16, 8, 16, 0x7F7F9F), 5);
+
+    expectgolden(std::string(OMRA_SOURCE_DIR) + "/tests/runtime/text/data/tagframe.png", gw, gh, seen.pixels());
 }
 
 TEST_F(TAGFRAME, TextWindowFillsItsRectangleAndPlacesTitleAndBody)
@@ -99,14 +139,16 @@
     SRECT r = drawtextwindow(w, style, 1);
     // 6 cells wide; title 16 + margin, body two lines.
     EXPECT_EQ(r, (SRECT{116, 156, 172, 216}));
+    // The window and the column of pixels right of it.
+    const DRAWNAREA seen(116, 156, 57, 60);
     // The window without a background picture is a fill in colour 5.
-    EXPECT_EQ(at(117, 157), 0x000040u);
-    EXPECT_EQ(at(171, 215), 0x000040u);
-    EXPECT_EQ(at(172, 215), 0u);
+    EXPECT_EQ(seen.at(117, 157), 0x000040u);
+    EXPECT_EQ(seen.at(171, 215), 0x000040u);
+    EXPECT_EQ(seen.at(172, 215), 0u);
     // The title in t3, the body below the title and the margin.
-    EXPECT_GT(count(120, 160, 8, 16, 0xFFFF00), 5);
-    EXPECT_GT(count(120, 180, 16, 16, 0xFFFFFF), 5);
-    EXPECT_GT(count(120, 196, 16, 16, 0xFFFFFF), 5);
+    EXPECT_GT(seen.count(120, 160, 8, 16, 0xFFFF00), 5);
+    EXPECT_GT(seen.count(120, 180, 16, 16, 0xFFFFFF), 5);
+    EXPECT_GT(seen.count(120, 196, 16, 16, 0xFFFFFF), 5);
     // Half open: the rectangle returned is half the height.
     w.steps = 4;
     w.step = 2;
@@ -136,10 +178,11 @@
         // One cell wide; the title's lines, the margin, one body line.
         const int bodytop = 160 + 16 * r.lines + 4;
         EXPECT_EQ(drawtextwindow(w, style, 1), (SRECT{x - 4, 156, x + 12, bodytop + 20}));
+        const DRAWNAREA seen(x - 4, 156, 16, bodytop + 20 - 156);
         for (int l = 0; l < r.lines; l++)
-            EXPECT_GT(count(x, 160 + 16 * l, 8, 16, 0xFFFF00), 3) << l;
-        EXPECT_EQ(count(x, 160, 8, bodytop - 160, 0xFFFFFF), 0);
-        EXPECT_GT(count(x, bodytop, 8, 16, 0xFFFFFF), 3);
+            EXPECT_GT(seen.count(x, 160 + 16 * l, 8, 16, 0xFFFF00), 3) << l;
+        EXPECT_EQ(seen.count(x, 160, 8, bodytop - 160, 0xFFFFFF), 0);
+        EXPECT_GT(seen.count(x, bodytop, 8, 16, 0xFFFFFF), 3);
         x += 40;
     }
 }
@@ -168,10 +211,11 @@
         w.align = r.align;
         // 6 cells and the extra width; one line.
         EXPECT_EQ(drawtextwindow(w, style, 1), (SRECT{116, r.y - 4, 182, r.y + 20})) << int(r.align);
-        EXPECT_GT(count(r.textleft, r.y, 8, 16, 0xFFFFFF), 3) << int(r.align);
-        EXPECT_GT(count(r.textleft + 8, r.y, 8, 16, 0xFFFFFF), 3) << int(r.align);
-        EXPECT_EQ(count(116, r.y, r.textleft - 116, 16, 0xFFFFFF), 0) << int(r.align);
-        EXPECT_EQ(count(r.textleft + 16, r.y, 182 - r.textleft - 16, 16, 0xFFFFFF), 0) << int(r.align);
+        const DRAWNAREA seen(116, r.y, 66, 16);
+        EXPECT_GT(seen.count(r.textleft, r.y, 8, 16, 0xFFFFFF), 3) << int(r.align);
+        EXPECT_GT(seen.count(r.textleft + 8, r.y, 8, 16, 0xFFFFFF), 3) << int(r.align);
+        EXPECT_EQ(seen.count(116, r.y, r.textleft - 116, 16, 0xFFFFFF), 0) << int(r.align);
+        EXPECT_EQ(seen.count(r.textleft + 16, r.y, 182 - r.textleft - 16, 16, 0xFFFFFF), 0) << int(r.align);
     }
 }
 
@@ -314,13 +358,14 @@
     // 24 pixels wide; the title's 16 and the margin over the picture's 40.
     SRECT r = drawtextwindow(w, style, 1);
     EXPECT_EQ(r, (SRECT{198, 198, 226, 260}));
+    const DRAWNAREA seen(196, 196, 34, 68);
     // The picture fills exactly 24 x 40 pixels from (200, 218).
-    EXPECT_EQ(count(200, 218, 24, 40, 0xFF0000), 24 * 40);
-    EXPECT_EQ(count(196, 196, 34, 22, 0xFF0000), 0);
-    EXPECT_EQ(count(196, 258, 34, 6, 0xFF0000), 0);
-    EXPECT_EQ(count(224, 218, 6, 40, 0xFF0000), 0);
+    EXPECT_EQ(seen.count(200, 218, 24, 40, 0xFF0000), 24 * 40);
+    EXPECT_EQ(seen.count(196, 196, 34, 22, 0xFF0000), 0);
+    EXPECT_EQ(seen.count(196, 258, 34, 6, 0xFF0000), 0);
+    EXPECT_EQ(seen.count(224, 218, 6, 40, 0xFF0000), 0);
     // The title in t3 above it.
-    EXPECT_GT(count(200, 200, 8, 16, 0xFFFF00), 5);
+    EXPECT_GT(seen.count(200, 200, 8, 16, 0xFFFF00), 5);
     // A picture 300 pixels wide is drawn upright: its ends stay on its own rows.
     std::vector<uint32_t> wide(300 * 8, 0xFFFF0000u);
     ASSERT_TRUE(omra::savepng((frame.folder / "wide.png").string(), 300, 8, wide.data(), false));
@@ -328,9 +373,10 @@
     w.x = 100;
     w.y = 150;
     drawtextwindow(w, style, 1);
-    EXPECT_EQ(count(100, 168, 300, 8, 0xFF0000), 300 * 8);
-    EXPECT_EQ(count(96, 160, 310, 8, 0xFF0000), 0);
-    EXPECT_EQ(count(96, 176, 310, 8, 0xFF0000), 0);
+    const DRAWNAREA wideseen(96, 160, 310, 24);
+    EXPECT_EQ(wideseen.count(100, 168, 300, 8, 0xFF0000), 300 * 8);
+    EXPECT_EQ(wideseen.count(96, 160, 310, 8, 0xFF0000), 0);
+    EXPECT_EQ(wideseen.count(96, 176, 310, 8, 0xFF0000), 0);
 }
 
 // An inline icon fills its two cells from their top-left corner, whatever the pivot of its frame.
